Chests in a gacha definition can carry a weight, but the prizes of a category cannot, so making one prize more likely means writing its entry several times. Let a category prize take an optional integer "weight" that sets its relative chance. A missing or null weight means 1, zero or less means the prize is not drawn, and a weight above 1000 is refused with its place. Categories without weights must roll as today.

ReadCategories takes "type" and "json" from each entry and appends exactly one PrizeCategory to category.prizes. A "weight" member in an entry is silently ignored. GetRandomPrize picks uniformly among the entries, so the chance of a prize depends on how often its entry is written. An author who wants a common prize next to a rare one has to repeat the entry by hand, and changing the ratio means recounting the copies.

Since the pick is already uniform over the vector, I can express a weight as a number of copies made while reading. The alternative is to store the weight on the prize and walk running sums, as the chests do, but that needs a new field in the model types and a different GetRandomPrize. With copies, each pick still takes one number from the random source. RemoveJsonFromCategoriesPrizes removes every entry whose payload matches, so it takes out all copies of a prize together and leaves the ratio of the others intact.

Copies cost memory, and a controller is copied along with its categories, so I limit this in two ways. A weight above 1000 is a fault at the entry's ".weight" place, which makes SetDefinition refuse the document like any other fault. The weights of a category are also divided by their greatest common divisor before they are expanded. For weights 500, 300 and 200 the divisor is 100, so the category holds 5, 3 and 2 copies, ten entries instead of a thousand. The divisor starts at 0, and std::gcd(0, w) is w. It is therefore positive whenever there is a prize to expand, and an empty list never reaches the division.

Take prize a with weight 3 followed by prize b without a weight. Today the vector is a, b and each has a chance of 1 in 2. With the new reading it is a, a, a, b, so a has 3 in 4. If neither has a weight, both count as 1, the divisor is 1 and the vector is a, b as before, so a given seed gives the same prizes. The existing Integer helper covers the other inputs: null counts as absent, 2.5 rounds to 2, and text is a fault. A weight of 0 or less drops the prize, matching how chests treat negative weights. If every prize of a category is dropped, the category is stored empty, and Launch already skips such a slot with a warning.

One interaction deserves attention: MAX_REDRAWS stays at 15. With a very heavy prize, all the tries for a second prize can land on the same one, and then a duplicate is given out although a rare prize is still undrawn. That follows from the odds the author asked for, so I leave the limit alone. Tests should pin the entries and their order for weights 3 and absent, the reduction of 500, 300 and 200, a zero weight, a refusal at 1001 that names the place, and an unweighted category that keeps one entry per prize.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -27,6 +28,10 @@
 // Counts all tries for one prize, the first included. The limit ends the search when every prize
 // of a category has already been drawn.
 constexpr int MAX_REDRAWS = 15;
+
+// The largest "weight" a prize of a category may have. A weight is stored as that many copies of
+// the prize, so the limit keeps a mistyped number from filling the memory.
+constexpr int32_t MAX_PRIZE_WEIGHT = 1000;
 
 // Reads the definition into fresh values, collecting every fault with its place.
 class DefinitionReader {
@@ -43,8 +48,9 @@
         Fault(place, "expected an array of prizes");
         continue;
       }
-      Category category;
-      category.prizes.reserve(entries.size());
+      std::vector<std::pair<PrizeCategory, int32_t>> weighted;
+      weighted.reserve(entries.size());
+      int32_t divisor = 0;  // the greatest common divisor of the weights kept so far
       for (size_t i = 0; i < entries.size(); ++i) {
         const std::string entryPlace = place + "[" + std::to_string(i) + "]";
         if (!IsObject(entries[i], entryPlace)) continue;
@@ -53,8 +59,22 @@
         // and then stays empty, but a payload that is not text is still a fault.
         if (!Text(entries[i], "type", entryPlace, type, true)) continue;
         Text(entries[i], "json", entryPlace, json, false);
-        category.prizes.emplace_back(std::move(type), std::move(json));
-      }
+        int32_t weight = 1;
+        Integer(entries[i], "weight", entryPlace, weight);
+        if (weight > MAX_PRIZE_WEIGHT) {
+          Fault(entryPlace + ".weight", "expected at most " + std::to_string(MAX_PRIZE_WEIGHT));
+          continue;
+        }
+        // As with chests, a negative weight counts as 0, and a prize of weight 0 is never drawn.
+        if (weight <= 0) continue;
+        weighted.emplace_back(PrizeCategory(std::move(type), std::move(json)), weight);
+        divisor = std::gcd(divisor, weight);
+      }
+      // A prize is picked uniformly among the entries, so copies give it its chance. Weights of
+      // 500, 300 and 200 become 5, 3 and 2 copies; without weights each prize is stored once.
+      Category category;
+      for (const auto& [prize, weight] : weighted)
+        category.prizes.insert(category.prizes.end(), static_cast<size_t>(weight / divisor), prize);
       read[name] = std::move(category);
     }
     return read;
